The two application lists, "Lopende aanvragen" and "Afgeronde aanvragen", take their period only as the two dates dtpVan and dtpTot. Without them the period runs from the day a month ago up to today. A recurring export of the previous month or quarter therefore needs freshly worked-out dates on each run.

Add a choice setting cbxPeriode with the items "deze maand", "vorige maand", "dit kwartaal", "vorig kwartaal", "dit jaar" and "vorig jaar". Current periods end today. The criteria lines should name the chosen period. Combining it with dtpVan or dtpTot must be refused. Left empty, it changes nothing about the period.

The period of both lists comes from exactly two settings today. AanvragenSettings offers dtpVan with IncMonthExt(-1, Context.Now) as its default and dtpTot with Context.Now as its default, and AanvragenCriteriaFromSettings reads both with SettingDate and stretches the last day with EndOfDay. Nothing in that path can express a calendar period. The default is a sliding window, not a month.

That is fine for someone who picks dates on screen, but it is awkward for batch use, where settings arrive as fixed name=value pairs. Suppose Now is 14 February 2026, 10:30. Without dates the list covers 14 January up to and including 14 February. Someone who wants January has to pass dtpVan=2026-01-01 and dtpTot=2026-01-31, and has to change both values a month later. A scheduled command cannot stay the same from one run to the next unless a script around it does the date arithmetic.

The context already carries Now, and the module already derives its date defaults from it, so the module is the right place to do this arithmetic. I add one Choice setting, cbxPeriode, with an empty first item that means "use the two dates". That is the convention cbxBesluit follows as well, where the empty item sets no condition. Because the default is empty, a call that does not mention the setting keeps the period it gets now.

I considered letting dtpVan and dtpTot accept words such as "vorige maand". Those settings are of kind Date, and their values are checked as dates before this function reads them, so that would mean changing the shared checking for every report. A separate choice uses that checking as it is: an unknown period is refused with the allowed items, and letter case is free.

The six periods fit one small table. Each is a block of whole calendar months, described by its length (1, 3 or 12) and by how many blocks it lies before the current one (0 or 1). The start of the current block is month - (month - 1) % Maanden. For February and a length of 3 that is 2 - 1, so January. For December it is 12 - 2, so October. For a length of 12 it is always January. One formula therefore serves all six, and I need no separate branch per period.

From that start I step back Terug blocks with IncMonthExt to find the first day. The last day is the day before the first day plus the block length. Both steps begin on the first of a month, so the differing lengths of months never play a part, and year boundaries are left to the date routine instead of being handled by hand.

With Now at 14 February 2026, "vorige maand" gives 1 January up to and including 31 January 2026. "vorig kwartaal" starts from 1 January 2026, goes back three months to 1 October 2025 and ends on 31 December 2025. Under the present code passing cbxPeriode at all raises a TSettingError, because CheckSettings refuses a name that the module does not have.

For the current periods I have to decide where they end. "dit kwartaal" on that same day would formally run to 31 March 2026. I end it at today instead, with std::min over the block's last day and DateOf(now). That matches the default of dtpTot, and it keeps the printed period honest: a list made in February should not claim to cover March. For the previous periods the block's last day always lies before today, so the same std::min leaves it alone.

The two sources can contradict each other, as when a command gives both cbxPeriode and dtpVan. Quietly preferring one of them would produce a plausible list over the wrong period, so I raise a TSettingError that names the chosen period and the two dates. The test has to look at Values, the settings as they were given, because checked is completed with defaults and holds both dates in every case. Testing checked would refuse every use of the new choice.

The existing check that c.Van does not lie after c.Tot stays where it is, after both branches. A fixed period cannot trip it: its first day is never later than today, and its last day is never earlier than its first. On the first of a month "deze maand" is that single day, from its first moment to the end EndOfDay gives it, just as when dtpVan and dtpTot hold the same date.

The criteria in words already start with PeriodLine(c.Van, c.Tot). It works from the computed moments, so it shows the real dates for a fixed period without any change. I add one line after it, "Vaste periode: " with the chosen item, only when a period is chosen. A reader of a monthly workbook then sees that the dates followed from the choice. Without a choice no such line appears, so the existing criteria lines keep their number and order.

The item order matters, since the criteria read the choice by position. The list of items is built from the same table that is indexed later, with the empty item in front, so position 1 is the first table entry and the lookup uses periode - 1. The table is constant program text, unlike the lists that come from the database, so it cannot shift between offering the choice and reading it.

Both modules get the setting, because they share AanvragenSettings. I place it directly after dtpTot, so that the help shows the three period settings together. The screens probably hand over their own two dates and no cbxPeriode, in which case they land in the unchanged branch. It still has to be checked whether any test compares the full set of settings with a screen's controls or with a fixed list.

Tests should pin Now to a fixed moment and check Van and Tot for all six items, for instance at 14 February 2026, plus a day in January so that "vorige maand" crosses into December of the previous year. They should also check the first day of a month for "deze maand", the extra criteria line, the refusal with only dtpVan and with only dtpTot given, and that an empty cbxPeriode together with both dates yields exactly those dates.

@@ -2,9 +2,10 @@
  * Builds the settings of the two application lists, checks submitted values into
  * TAanvragenCriteria, and wraps both in a module spec. The criteria check builds the spec list
  * again and reads each choice back by index. That index therefore addresses the same item lists
- * (product types, users, channels) that were offered, read again in the same order. Compute
- * converts the values, writes the criteria in words into the result, and adds the one table from
- * ComputeAanvragen.
+ * (product types, users, channels) that were offered, read again in the same order. The period is
+ * given either by two dates or by a fixed period, such as the previous month, that is worked out
+ * from the context's Now. Compute converts the values, writes the criteria in words into the
+ * result, and adds the one table from ComputeAanvragen.
  */
 #include "AanvragenModule.h"
 
@@ -29,6 +30,30 @@
 // default selects key 0.
 constexpr const char* kAlleVergunningen = "Alle vergunningen";
 
+// A period that follows from today instead of from two given dates. It is a block of whole calendar
+// months: Maanden is its length, Terug the number of blocks it lies before the current one. The
+// lengths divide a year, so blocks of 3 months are its quarters.
+struct TVastePeriode {
+    const char* Text;
+    int Maanden;
+    int Terug;
+};
+
+constexpr TVastePeriode kVastePeriodes[] = {
+    {"deze maand", 1, 0},
+    {"vorige maand", 1, 1},
+    {"dit kwartaal", 3, 0},
+    {"vorig kwartaal", 3, 1},
+    {"dit jaar", 12, 0},
+    {"vorig jaar", 12, 1},
+};
+
+// The first and the last day of a period, both without a time of day.
+struct TDagen {
+    TDateTime Eerste = 0;
+    TDateTime Laatste = 0;
+};
+
 // The product types of the choice, "Alle vergunningen" (key 0) first.
 TComboItems ProduktTypeItems(TReportContext& context) {
     TComboItems items;
@@ -54,6 +79,33 @@
     return texts;
 }
 
+// The items of the period choice: an empty one first, meaning the two dates, then the fixed periods
+// in table order. Item i therefore stands for kVastePeriodes[i - 1].
+std::vector<std::string> PeriodeTexts() {
+    std::vector<std::string> texts;
+    texts.push_back("");
+    for (const TVastePeriode& periode : kVastePeriodes) {
+        texts.push_back(periode.Text);
+    }
+    return texts;
+}
+
+// The days of a fixed period as seen from the moment now. A period that is still running ends today,
+// like the default of dtpTot.
+TDagen DagenVanPeriode(const TVastePeriode& periode, TDateTime now) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    DecodeDate(now, year, month, day);
+    // The month in which the current block starts: for a quarter 1, 4, 7 or 10, for a year 1.
+    const int startMonth = month - (month - 1) % periode.Maanden;
+    TDagen dagen;
+    dagen.Eerste = IncMonthExt(-periode.Terug * periode.Maanden, EncodeDate(year, startMonth, 1));
+    const TDateTime eindeBlok = IncDay(IncMonthExt(periode.Maanden, dagen.Eerste), -1);
+    dagen.Laatste = std::min(eindeBlok, DateOf(now));
+    return dagen;
+}
+
 }  // namespace
 
 std::vector<TSettingSpec> AanvragenSettings(TAanvragenSoort Soort, TReportContext& Context) {
@@ -65,6 +117,10 @@
                 "Aanvraag van (vanaf het begin van die dag; standaard de dag een maand geleden)"));
     specs.push_back(Setting("dtpTot", TSettingKind::Date, DateSettingText(Context.Now),
                             "tot (tot en met die dag; standaard vandaag)"));
+    // For exports that recur with the same settings; empty by default, so that the two dates count.
+    specs.push_back(Setting("cbxPeriode", TSettingKind::Choice, "",
+                            "Vaste periode in plaats van dtpVan en dtpTot (leeg: die datums)",
+                            PeriodeTexts()));
     // The ids are discarded here; only the names become choices. The criteria read the id at the
     // same position as the chosen name.
     std::vector<int> ids;
@@ -114,11 +170,25 @@
     c.ProduktType = produkten[static_cast<std::size_t>(produkt)].KeyValue()->Key();
 
     // A period of whole days, on screen as in batch: from the first moment of the first day up to the last
-    // minute of the last day; without a period from the day a month ago up to today.
-    c.Van = SettingDate(checked, "dtpVan");
-    // EndOfDay stretches Tot over its whole day. With Van and Tot on the same date, the period
-    // runs from that day's first moment to its end.
-    c.Tot = EndOfDay(SettingDate(checked, "dtpTot"));
+    // minute of the last day. A fixed period gives both days when one is chosen; otherwise the two dates do,
+    // by default from the day a month ago up to today.
+    const int periode = SettingChoiceIndex(specs, checked, "cbxPeriode");
+    if (periode > 0) {
+        // This looks at the values as given: checked always holds both dates, if only as defaults.
+        if (Values.count("dtpVan") > 0 || Values.count("dtpTot") > 0) {
+            throw TSettingError(
+                Format("Ongeldige waarde voor cbxPeriode: '%s' gaat niet samen met dtpVan of dtpTot.",
+                       SettingText(checked, "cbxPeriode")));
+        }
+        const TDagen dagen = DagenVanPeriode(kVastePeriodes[periode - 1], Context.Now);
+        c.Van = dagen.Eerste;
+        c.Tot = EndOfDay(dagen.Laatste);
+    } else {
+        c.Van = SettingDate(checked, "dtpVan");
+        // EndOfDay stretches Tot over its whole day. With Van and Tot on the same date, the period
+        // runs from that day's first moment to its end.
+        c.Tot = EndOfDay(SettingDate(checked, "dtpTot"));
+    }
     // A Van one day later than Tot still lies after the end of Tot's day, so the period is
     // rejected before any statement runs.
     if (c.Van > c.Tot) {
@@ -159,6 +229,10 @@
     // Lines is optional; the criteria returned are the same with or without it.
     if (Lines != nullptr) {
         Lines->push_back(PeriodLine(c.Van, c.Tot));
+        // The period line shows the dates; this one tells that they followed from a fixed period.
+        if (periode > 0) {
+            Lines->push_back("Vaste periode: " + SettingText(checked, "cbxPeriode"));
+        }
         Lines->push_back("Produkt: " + SettingText(checked, "cbxProduktType"));
         // The user and channel lines show the chosen texts only when a filter is actually set,
         // otherwise the "all" wording.
